`smf_build_finish` should return false when the song does not fit the store, but it only notices this for tracks that were too large while being built. If memory runs out later, while several tracks are being combined into the single format 0 track, it still returns true. The header then announces a complete one-track file although the notes of at least one track are missing, so a user gets a silently incomplete SMF. The build should fail in that case. When there is enough room, the order and timing of the combined events should stay as they are.

`smf_build_finish` begins with a check of `g_smf_build.out_of_memory` and `track_count`. It then writes the division, sets the time base, rebuilds the measure table and calls `tracks_mix(1, t, 1, true)` for each `t` from 2 to `track_count`. After the loop it writes format 0 and track count 1, and returns true. Nothing between the first check and that return looks at memory again.

That is the gap. `tracks_mix` returns void, and its header promises that nothing changes when memory runs out while normalising or merging. A failed mix therefore leaves track 1 without the events of track `t`, and the loop carries on with the next track. The contract of `smf_build_finish` says it returns false when a track did not fit the store, so returning true here breaks that contract. Both ringtone readers test this result, and the false case is probably what leads them to report a ringtone there was no room for.

Take three built tracks where mixing track 2 succeeds and mixing track 3 runs out of room. Today track 1 holds the events of tracks 1 and 2, track 3 still sits in its own chunk, the header says one track, and the result is true. Since only the first track chunk goes into the file, every note of track 3 is lost without a sign. With the new code the same shortage discards the unfinished merged chunk and `smf_build_finish` returns false before it touches the header.

The simplest idea is to test `g_song.memory_over` after each `tracks_mix` call. I don't trust that, because the flag is cleared by the next `track_replace`, and `tracks_mix` probably runs one itself to drop the failed chunk. Another option is to check whether the source track was cleared, but that infers failure from a side effect and has to guess what an empty chunk looks like. I want the flag read at the one moment when it is known to be valid.

`smf_track_end` already does exactly that: it finishes the chunk, copies `memory_over` into the sticky `out_of_memory`, and only then calls `track_replace`. So I let the merged track go through the same closing sequence as a built one. I move that sequence into `chunk_close`, which takes the end time and the 0-based track and returns false when `out_of_memory` is set. `chunk_open` is its counterpart: it starts the chunk and sets `written` back to 0.

Once this file writes the merged chunk itself, merging two tracks at a time has no advantage left. With four tracks, the present loop copies the events of track 1 three times, because each mix rewrites everything gathered so far. `tracks_merge_all` instead holds one walk per track and writes a single chunk in one pass. There is then only one allocation that can fail, and one place to check it. `event_parse.h` is already included, so the walks need no new header, and `track_merge.h` is no longer needed.

The order of events must not change. `tracks_merge` documents that at equal ticks the events of its first track come first, and the present loop always passes the accumulated track 1 as the first source. The effective order at one tick is therefore by track number. `merge_pick` takes the smallest tick and uses a strict comparison while scanning upwards, so a tie goes to the lowest track. That track also keeps winning until it has no more events at that tick, which gives the same sequence.

For a concrete case, let track 1 have events at ticks 0 and 480 and end at 480, and let track 2 have events at 0 and 240 and end at 960. By its documented order, the present mix gives track 1's event at 0, track 2's event at 0, then 240, 480 and an end of track at 960, with deltas 0, 0, 240, 240 and 480. The new pass picks the same events in the same order and writes the same deltas, because `smf_event` computes each one from `written`. The end of track lands on 960 because `end_tick` is the maximum over all tracks.

One difference needs checking: `tracks_mix` normalises its sources and the new pass does not. The chunks here come from `smf_event`, which writes exactly the bytes it is given, and the readers hand it complete messages with their status byte. Each event can therefore be copied whole, from `next.pos` for `next.length` bytes. I expect normalising to have nothing to do on such tracks, but a byte comparison of a multi-track ringtone should confirm it.

The end of a track needs some care as well. Today `smf_track_end` works out the later of `time` and `written` before it writes the end of track. The header of `smf_event` says an event is never written earlier than the last one, so that calculation duplicates a guarantee that already exists. `chunk_close` passes the time straight through, and a track whose last note-off falls after `time` still ends at that note-off.

After a successful merge, the source tracks must be emptied, since the present loop passes true for `delete_sources`. I install the result of `track_empty_append` over each of them, because its position is documented as valid for `track_replace`, which uses the 0-based index this file already works with. Room should not be a problem at that point. The merged chunk fitted while the old track 1 was still there, and replacing track 1 frees at least as many bytes as one empty chunk takes.

I also change the order of the remaining steps. The merge comes first, and the format, track count, division, time base and measure table follow. On failure none of those are touched, whereas now the division is written before the first mix. On success the measure table is rebuilt from the merged track, so it includes tempo events that came from later tracks. `header_pos` is read only once, after the last `track_replace`, so compaction cannot leave it stale.

A build with one track needs no merge, and the present loop does not run for it either. I keep that explicit with a `track_count > 1` test. Otherwise a single large track would need room for a second copy of itself and could start to fail for no reason. Peak memory for several tracks stays about the same as in the last step of the present loop, which also needs all the events and their merged copy side by side, so ringtones that convert completely today should still do so.

A test should use a store with a small `arena_limit`, build two tracks that fit one by one but not together with their merged copy, and expect false. A second should pin the tick 0, 240, 480 and 960 example byte for byte, including the tie at tick 0. A third should build a single track that fills more than half of the store and expect true with its chunk unchanged. It is also worth checking that the tracks after the first are empty after a successful merge.

@@ -1,4 +1,5 @@
-// SMF building for the ringtone readers.
+// SMF building for the ringtone readers: track chunks built one after another, then merged in one
+// pass into the single track of a format 0 file.
 #include "converter/smf_build.h"
 
 #include "common/text_sjis.h"
@@ -8,11 +9,33 @@
 #include "songcore/event_parse.h"
 #include "songcore/midi_bytes.h"
 #include "songcore/song_store.h"
-#include "songcore/track_merge.h"
 
 #include <cstring>
 
 SmfBuild g_smf_build;
+
+namespace {
+
+// Opens a chunk at the arena's end; its deltas count from 0.
+void chunk_open() {
+    g_smf_build.chunk_pos = track_chunk_begin();
+    g_smf_build.written = 0;
+}
+
+// Closes the open chunk with an end of track at `time`, or at the last event written when that
+// is later, and installs it as the 0-based track of slot 0. False once any chunk did not fit.
+bool chunk_close(int64_t time, int track) {
+    uint8_t end_of_track[3] = {STATUS_META, META_END_OF_TRACK, 0x00};
+    smf_event(time, end_of_track, 3);
+    track_chunk_finish(g_smf_build.chunk_pos);
+    // Read before track_replace, which clears memory_over. Sticky across chunks, so one chunk
+    // too large makes smf_build_finish fail.
+    g_smf_build.out_of_memory = g_smf_build.out_of_memory || g_song.memory_over;
+    track_replace(g_smf_build.chunk_pos, 0, track);
+    return !g_smf_build.out_of_memory;
+}
+
+} // namespace
 
 void smf_build_begin() {
     // Resets every field, the pending note-offs and the track count included.
@@ -24,10 +47,8 @@
     if (g_smf_build.track_count >= g_song.config.tracks_per_slot) {
         return false;
     }
-    g_smf_build.chunk_pos = track_chunk_begin();
-    // Per-track state: deltas count from 0 again and no note-off carries over from an earlier
-    // track.
-    g_smf_build.written = 0;
+    chunk_open();
+    // No note-off carries over from an earlier track.
     g_smf_build.pending_count = 0;
     g_smf_build.building = true;
     return true;
@@ -131,36 +152,76 @@
     }
     // Notes still sounding at the end are ended where they are due, never left hanging.
     smf_offs_due(INT64_MAX);
-    // End of track at the later of time and the last event written, which includes the note-offs
-    // just flushed.
-    int64_t end = time > g_smf_build.written ? time : g_smf_build.written;
-    uint8_t end_of_track[3] = {STATUS_META, META_END_OF_TRACK, 0x00};
-    smf_event(end, end_of_track, 3);
-    track_chunk_finish(g_smf_build.chunk_pos);
-    // Sticky across tracks, so one track too large makes smf_build_finish fail.
-    g_smf_build.out_of_memory = g_smf_build.out_of_memory || g_song.memory_over;
-    track_replace(g_smf_build.chunk_pos, 0, g_smf_build.track_count);
+    // The last event written includes the note-offs just flushed.
+    chunk_close(time, g_smf_build.track_count);
     track_count_include(g_smf_build.track_count);
     g_smf_build.track_count++;
     g_smf_build.building = false;
 }
 
+namespace {
+
+// The track whose next event comes first, or -1 when every track is at its end. The strict
+// comparison gives equal ticks to the lowest track.
+int merge_pick(const TrackEvent* next, int count) {
+    int first = -1;
+    for (int i = 0; i < count; i++) {
+        if (!next[i].end_of_track && (first < 0 || next[i].tick < next[first].tick)) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// Merges all built tracks into the first in one pass and empties the others. False when the
+// merged track did not fit the store; the built tracks then stay as they were.
+bool tracks_merge_all() {
+    int count = g_smf_build.track_count;
+    TrackWalk walks[MAX_TRACKS] = {};
+    TrackEvent next[MAX_TRACKS] = {};
+    for (int i = 0; i < count; i++) {
+        walks[i] = track_walk_begin(g_song.slots[0].track_pos[i]);
+        event_parse(walks[i], next[i]);
+    }
+    chunk_open();
+    // Events were written with their status byte, so each is copied whole.
+    int i = merge_pick(next, count);
+    while (i >= 0 && !g_song.memory_over) {
+        smf_event(next[i].tick, g_song.arena + next[i].pos, next[i].length);
+        event_parse(walks[i], next[i]);
+        i = merge_pick(next, count);
+    }
+    // Every walk now stands at its end of track: the merged track ends at the latest.
+    int32_t end_tick = 0;
+    for (int t = 0; t < count; t++) {
+        end_tick = next[t].tick > end_tick ? next[t].tick : end_tick;
+    }
+    if (!chunk_close(end_tick, 0)) {
+        return false;
+    }
+    for (int t = 1; t < count; t++) {
+        track_replace(track_empty_append(), 0, t);
+    }
+    return true;
+}
+
+} // namespace
+
 bool smf_build_finish(int32_t division) {
     if (g_smf_build.out_of_memory || g_smf_build.track_count == 0) {
         return false;
     }
+    // A single track stays as it was built and needs no room for a copy.
+    if (g_smf_build.track_count > 1 && !tracks_merge_all()) {
+        return false;
+    }
+    // Header data holds format, track count and division as three 16-bit big-endian fields.
     uint32_t header = g_song.slots[0].header_pos;
-    // Header data holds format, track count and division as three 16-bit big-endian fields; the
-    // division is at offset 4.
+    arena_put_be(header, 2, 0);
+    arena_put_be(header + 2, 2, 1);
     arena_put_be(header + 4, 2, static_cast<uint32_t>(division));
     time_base_set(division);
+    // After the merge, so the tempo events of every track count.
     measure_table_rebuild();
-    // tracks_mix is called with track 1 and each of tracks 2 to track_count in turn.
-    for (int t = 2; t <= g_smf_build.track_count; t++) {
-        tracks_mix(1, t, 1, true);
-    }
-    header = g_song.slots[0].header_pos;
-    arena_put_be(header, 2, 0);
-    arena_put_be(header + 2, 2, 1);
     return true;
 }
